PadBattleTest covers a pad that is connected before the battle and stays connected until tear-down. A player can also lose the pad in the middle of a battle with a button down, and then plug one in again. If the button stayed down in the game, the fighter could be left blocking with nobody able to let go.

Cover this in the battle scene: a pad unplugged while B is held leaves no connected pad, and the fighter returns to movement. A pad plugged in afterwards attacks with A and blocks with B. The existing checks should stay as they are.

The fixture treats the pad as something that lives exactly as long as the test. `SetUp` attaches one virtual pad, builds the feeder, pumps the events and asserts a `padCount()` of 1. `TearDown` resets the feeder first and detaches the pad only after that. The feeder is therefore already gone when the pad disappears, so in this file it never handles a removal.

That leaves out a case that matters to a player. When a cable comes loose with B down, no hand can release the button any more. Something in the path from SDL to the fighter has to release it, or the fighter may stay in "Block". The feeder is documented to let go of a pad's buttons when the pad goes, and the battle scene is the place to show that this reaches the fighter.

The second half of the case is the pad that comes back. In `SetUp` the pad exists before the feeder is built, so the feeder may find it at construction or through SDL's added event, and the present test does not tell the two apart. A pad attached while the feeder is already running has to be taken up while the game goes on. I want both situations covered, so I keep the order in `SetUp` as it is: attach, build the feeder, then connect.

The obstacle is that attaching and finding the pad are written straight into `SetUp`, with the device index in a local variable. I split this into `Attach`, which plugs in a virtual pad and reports whether that worked, and `Connect`, which pumps, asserts the count of 1 and fetches the joystick handle. They are two functions because the feeder has to be built between them in `SetUp`, while in the new test it already exists. A single function would force me to change the order in which `SetUp` does things.

The skip has to stay in `SetUp`. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave `SetUp` itself. `Attach` therefore returns a bool, and `SetUp` still skips with the same "no virtual pad: " text and SDL's error. In the new test, a failure to attach the second pad is a real failure, because the first one has already been attached by then, so I use `ASSERT_TRUE` there.

`Connect` contains fatal assertions, and those too only leave the function they are in. In `SetUp` that is enough, because googletest does not run the test body after a fatal failure in `SetUp`. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing handle stops the test before any button is set on it.

`Detach` is the counterpart, and it needs care with state. Once the pad is gone, the joystick pointer must not be used, and the old device index must not be detached a second time. `Detach` sets `pad` to `nullptr` and `virtualIndex` to -1, and it does nothing to SDL when the index is already negative. `TearDown` can then call it in every case: after a skip, after a normal test, and after a test that stopped between unplugging and plugging in again. The feeder is still reset before that call, as it is today.

The press-and-release sequence is needed again for the second pad. At present it is the body of a loop over a local `Case` struct, so I move it into `ExpectPlays`. For A with "BasicAttack" the steps remain the same: button down, 4 frames, `Heading()` equal to "BasicAttack", button up, 2 frames, `BackInMovement()` true. B with "Block" follows in the same order, and the state name is still the trace text. The first test loses no check by this. A second copy of the loop would have worked too, but two copies of the same timing would sooner or later drift apart.

The new test presses B and waits 4 frames, then asserts "Block" before it unplugs. This is an `ASSERT` because the rest would prove nothing about a held button if the fighter never blocked. It then calls `Detach` without ever calling `Button(SDL_CONTROLLER_BUTTON_B, false)`. After 2 frames, in which the removal should reach the feeder, the count has to be 0 and the fighter has to come back to movement.

The difference shows in the values of `padCount()`. Under the present lines the only value checked is 1, once, during `SetUp`. With the new test the sequence is 1 in `SetUp`, 0 after the pad is pulled out, and 1 again in `Connect` for the second pad. If the feeder ignored the removal, the check for 0 would fail. If it ignored a pad that arrives late, the assertion in `Connect` would fail.

For the second pad I check both buttons on purpose. A shows that the new pad plays at all. B is the key that was down when the first pad went, so pressing it again shows that nothing of the earlier hold keeps a fresh press from reaching the fighter. One limit remains: the return to movement is only as sharp as "Block" is long. If the state ended by itself while B was held, that check would pass even with a stuck button. The "B blocks" wording suggests that it lasts while the button is held, but this still has to be checked.

The count of 0 rests on the same assumption as the existing count of 1, namely that no real pad is connected to the machine that runs the tests, so the new test makes no further demand on its surroundings. The stick and special checks in the first test stay untouched. Finally, the comment at the top of the file describes only a pad that plays from start to end, so I add a sentence about the pad that is pulled out and the one that follows it.

@@ -1,6 +1,8 @@
 // A game pad plays the battle scene through the same path as in the window: a virtual pad's SDL
 // events -> the input feeder -> the virtual input device -> the fighter's keyboard and pad
 // driver. A attacks, B blocks, the left stick walks, X fires the special once it is available.
+// A pad pulled out in mid-battle lets go of the button it held, and one plugged in afterwards
+// plays on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,19 +23,13 @@
   void SetUp() override {
     BattleFixture::SetUp();
     if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no game-controller support: " << SDL_GetError();
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index < 0) GTEST_SKIP() << "no virtual pad: " << SDL_GetError();
-    virtualIndex = index;
+    if (!Attach()) GTEST_SKIP() << "no virtual pad: " << SDL_GetError();
     feeder = std::make_unique<desktop::InputFeeder>(runtime, pointer);
-    Pump();
-    ASSERT_EQ(feeder->padCount(), 1u);
-    pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-    ASSERT_TRUE(pad);
+    Connect();
   }
   void TearDown() override {
     feeder.reset();
-    if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
+    Detach();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     BattleFixture::TearDown();
   }
@@ -48,6 +44,25 @@
       Pump();
       runtime.Step(kFrame);
     }
+  }
+  // Plugs in a virtual pad; false when SDL cannot make one.
+  bool Attach() {
+    virtualIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                             SDL_CONTROLLER_BUTTON_MAX, 0);
+    return virtualIndex >= 0;
+  }
+  // Has the feeder take up the pad that was plugged in.
+  void Connect() {
+    Pump();
+    ASSERT_EQ(feeder->padCount(), 1u);
+    pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(virtualIndex));
+    ASSERT_TRUE(pad);
+  }
+  // Pulls the pad out, whatever it holds; nothing when none is plugged in.
+  void Detach() {
+    if (virtualIndex >= 0) SDL_JoystickDetachVirtual(virtualIndex);
+    virtualIndex = -1;
+    pad = nullptr;
   }
   void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0); }
   void Axis(SDL_GameControllerAxis a, int value) { SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(value)); }
@@ -64,6 +79,16 @@
     }
     return false;
   }
+  // Holds `b` until the fighter heads into `state`, lets go and expects the return to movement.
+  void ExpectPlays(SDL_GameControllerButton b, const std::string& state) {
+    SCOPED_TRACE(state);
+    Button(b, true);
+    Frames(4);
+    EXPECT_EQ(Heading(), state);
+    Button(b, false);
+    Frames(2);
+    EXPECT_TRUE(BackInMovement());
+  }
 
   desktop::PointerRouter pointer;
   std::unique_ptr<desktop::InputFeeder> feeder;
@@ -75,19 +100,8 @@
   OpenBattlePastGo("Sora", "Amon");
   Frames(5);
 
-  struct Case {
-    SDL_GameControllerButton button;
-    std::string state;
-  };
-  for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_A, "BasicAttack"}, Case{SDL_CONTROLLER_BUTTON_B, "Block"}}) {
-    SCOPED_TRACE(c.state);
-    Button(c.button, true);
-    Frames(4);
-    EXPECT_EQ(Heading(), c.state);
-    Button(c.button, false);
-    Frames(2);
-    EXPECT_TRUE(BackInMovement());
-  }
+  ExpectPlays(SDL_CONTROLLER_BUTTON_A, "BasicAttack");
+  ExpectPlays(SDL_CONTROLLER_BUTTON_B, "Block");
 
   const engine::Vector3 start = host()->transform().position();
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -110,5 +124,25 @@
   EXPECT_EQ(Heading(), "Awakening");
 }
 
+TEST_F(PadBattle, AnUnpluggedPadLetsGoAndTheNextOnePlays) {
+  OpenBattlePastGo("Sora", "Amon");
+  Frames(5);
+
+  // Pulled out with B down: no release comes from the player any more.
+  Button(SDL_CONTROLLER_BUTTON_B, true);
+  Frames(4);
+  ASSERT_EQ(Heading(), "Block");
+  Detach();
+  Frames(2);
+  EXPECT_EQ(feeder->padCount(), 0u);
+  EXPECT_TRUE(BackInMovement());
+
+  // A pad plugged in during the battle plays like the first, the button held before included.
+  ASSERT_TRUE(Attach()) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectPlays(SDL_CONTROLLER_BUTTON_A, "BasicAttack");
+  ExpectPlays(SDL_CONTROLLER_BUTTON_B, "Block");
+}
+
 }  // namespace
 }  // namespace vantor
